Give the inputs in the duty-cycle table names that a screen reader can announce. The label box, "Alt." check box, flow field and time field carry no name of their own, so a user cannot tell which column and row has the focus. Include the wet-bulb band when that column is shown.

ApplyDutyCycleColumns walks dutyRows_ and sets only the visibility of each row's label, wetBulb and alternate cell. Nothing there ties an input to its column or row in a form that assistive technology can read. On screen, position supplies that meaning. A screen reader needs an accessible name, and a line edit without one, or a buddy label, is announced only as an edit field with its value. I expect that NewNumberEdit, which creates the flow and time fields, sets no accessible name, but that still has to be checked.

The name should contain the column title, the row number and, when columns.wetBulb is true, the band text. I prefer to set it in ApplyDutyCycleColumns rather than when a row is built, because this function already knows which columns are shown. A band that is hidden on screen should not be read aloud. I also prefer the accessible name to the accessible description: Qt falls back to the tool tip when the description is empty, so filling the description would displace any hint that a field has. Buddy labels do not fit either, since a QLabel has one buddy and a column title would have to serve every row.

Take the third row with the band text "70/74", and suppose DutyCycleText::FlowTitle is "Flow". The present loop leaves the accessible name of row.flow as it was, which is probably empty. With the new code it becomes "Flow, row 3, 70/74" when the wet-bulb column is shown and "Flow, row 3" when it is hidden. The label box gets "Flow label, row 3" with the same optional ending. Its wording is a literal in the function, while the other three inputs take their column titles from DutyCycleText.

The row number is counted from 1 inside the loop. The names are assigned afresh on each call, so a later change of columns also updates them. Visibility, widths and displayed text stay as they are in this function. A test should call it with the wet-bulb column shown and then hidden, and compare accessibleName() on all four inputs of the first and last rows.

@@ -70,6 +70,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DutyCycleText::ColumnGap);
     return layout;
+}
+
+// The name a screen reader announces for one input: its column title, its row and, unless `band`
+// is empty, the wet-bulb band of that row.
+QString AccessibleInputName(const QString &title, int level, const QString &band)
+{
+    const QString name = QStringLiteral("%1, row %2").arg(title, QString::number(level));
+    return band.isEmpty() ? name : name + QStringLiteral(", ") + band;
 }
 
 } // namespace
@@ -247,12 +255,22 @@
     if (columns.alternate)
         indent += widths.alternate + DutyCycleText::ColumnGap;
     totalsIndent_->setFixedWidth(indent);
+    int level = 0;
     for (const TDutyRowWidgets &row : dutyRows_) {
+        ++level;
         row.label->setVisible(columns.labels);
         row.wetBulb->setVisible(columns.wetBulb);
         // The check box's parent is its centring cell, so hiding the cell removes the whole column
         // width and not just the box.
         row.alternate->parentWidget()->setVisible(columns.alternate);
+        // The band is part of the names only while its column is shown.
+        const QString band = columns.wetBulb ? row.wetBulb->text() : QString();
+        row.label->setAccessibleName(
+            AccessibleInputName(QStringLiteral("Flow label"), level, band));
+        row.alternate->setAccessibleName(
+            AccessibleInputName(DutyCycleText::AlternateTitle, level, band));
+        row.flow->setAccessibleName(AccessibleInputName(DutyCycleText::FlowTitle, level, band));
+        row.time->setAccessibleName(AccessibleInputName(DutyCycleText::TimeTitle, level, band));
     }
     graphButton_->setVisible(columns.graphButton);
 }
